The thick line tests draw each mesh after writing it once, with a single segment, and a segment crossing the camera plane always starts in front. Animators rewrite these meshes every frame with lists that grow, shrink or empty, and the writer promises to neutralise non-finite input.

Please cover a crossing segment with its ends swapped and on the other side of the view, lists of two segments and of none, a mesh written again with a shorter, equal or longer list, and non-finite widths and end points. Without this, leftover or misplaced lines could go unnoticed.

The helper `draw` makes a fresh mesh, calls `write_quads` once on it and reads the picture back. That is enough to judge the shader, but it is not how the meshes are used. The header that declares `write_quads` describes meshes that animators rewrite every frame, and `DynMesh` carries a `layout` field so that lists which stay the same between frames can be left alone. A mesh written only once never exercises that shortcut, so a mistake in it would pass these tests.

The camera-plane case has a similar gap. `cut` runs from z 0 to z 10 with the camera at z 3, so its `from` end is in front and its `to` end is behind. Each vertex of a thick line knows its own end and the other one, so the code has to cope with either end being behind. Only one of the two situations is drawn today, and only in the right half of the view.

For the camera plane I want the same segment with its ends swapped, then its mirror image at x -0.5 both ways round. The swapped segment goes from (0.5, 0, 10) to (0.5, 0, 0), and the expectation is the one `cut` already has: something is lit and `left` is 0. For the mirror image, every lit pixel must be in the left half, so `left` equals `lit`. A projection that flips a point behind the camera to the wrong side would break one of these equalities. I do not compare exact pixel counts between the two directions, because rasterisation at the edges may differ slightly when the vertex order changes.

For rewriting, the smallest change is to let `draw` take the lists the mesh held before, with an empty default. Existing calls then still write the mesh exactly once. The alternative is to keep one `Headless` alive and rewrite the mesh inside its store over several frames, but the helper writes into its own `store` and hands a copy of the mesh to `spawn_mesh`. Changing that would restructure the helper and also test the renderer's re-upload, which is a separate subject. Writing several times before the copy is taken isolates the writer.

One sequence of earlier lists covers the sizes that matter. The mesh first holds two segments, then one segment on the right. The last list is then empty, one segment on the left, or both segments. Relative to the list just before it, the last list is shorter, equal in length or longer. The equal case is the one where the lists may be left alone, and it uses a different position so that stale vertices would show up on the wrong side.

The reference for each of these is the same list written into a fresh mesh. Take the last list holding only the left piece, from x -1.5 to -0.5. Under the present lines `draw` can only produce the fresh picture, with all its lit pixels on the left. With the earlier lists, if the right piece's end points survived, `left` would fall short of the fresh count; if its triangles survived next to the new ones, `lit` would exceed it. Comparing both `lit` and `left` catches either failure. Exact equality is reasonable here because the geometry is meant to be identical and is drawn at the same size.

Two segments in one list deserve a direct check too, because an index offset that is wrong for the second quad is invisible with one segment. The two pieces sit at x -1.5 to -0.5 and 0.5 to 1.5, so they do not overlap, and the camera's view is wide enough for both. With a width of 100 on 108 lines each band is about 10 rows high, far too thin to reach across the gap between them. The picture of both must therefore have `lit` equal to the sum of the two separate pictures, and its `left` equal to the left piece's own count. An empty list must light nothing.

For non-finite input I rely on what the header promises: a size that is not finite is written as 0, and a point that is not finite is written at the origin. A width of NaN or of either infinity should therefore light nothing. A segment from NaN to infinity becomes a segment from the origin to the origin, which has no length and draws nothing. I place such a segment before the left piece in one list and expect the left piece's picture unchanged, since an early return or a poisoned vertex could lose the good segment as well.

I leave non-finite colours out. The header says that they become 0, but what the shader then makes of a zero colour is something I would have to check first, and `Band` only counts bright pixels. I also keep the same width for every write into one mesh, so that the rewrite case is about the segments alone.

The rest is small. The opening comment should mention the either-end rule and the rewritten mesh, since those become part of what is tested. `<limits>` is needed for NaN and infinity, and `<vector>` is worth naming directly now that the helper's signature uses it twice. The two pieces become constants next to `kWhite`, because more than one test draws them.

@@ -1,7 +1,10 @@
 // Thick lines (shading mode 11) on the GPU: the width is in rows of a
-// 1080-line picture, the same share of the view at every size, and a
-// segment cut by the camera plane draws only its part in front.
+// 1080-line picture, the same share of the view at every size, a segment
+// cut by the camera plane draws only its part in front, whichever end that
+// is, and a mesh written again shows its last list alone.
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,10 @@
 };
 
 // The segments drawn as thick lines of `width` by a camera at (0, 0, 3)
-// looking at the origin, read back in floats.
-Band draw(std::vector<Segment> segments, float width, gfx::Size size) {
+// looking at the origin, read back in floats. The mesh first holds each list
+// of `earlier`, in order, as an animator's mesh does frame after frame.
+Band draw(std::vector<Segment> segments, float width, gfx::Size size,
+          const std::vector<std::vector<Segment>>& earlier = {}) {
   Band band;
   Headless h{{32, 32}};
   EXPECT_TRUE(h.ok());
@@ -33,6 +38,7 @@
   gfx::Assets<gfx::Mesh> store;
   web::lot2::DynMesh d;
   d.mesh = store.add(gfx::Mesh{});
+  for (const std::vector<Segment>& list : earlier) web::lot2::write_quads(d, store, list, width);
   web::lot2::write_quads(d, store, segments, width);
   web::WebMat m;
   m.mode = 11;
@@ -55,6 +61,11 @@
 }
 
 const glm::vec3 kWhite(1.0f);
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+// One piece in each half of the view, well clear of its centre.
+const Segment kLeft{{-1.5f, 0, 0}, {-0.5f, 0, 0}, kWhite, kWhite};
+const Segment kRight{{0.5f, 0, 0}, {1.5f, 0, 0}, kWhite, kWhite};
 
 TEST(ThickLines, WidthInRowsOfA1080LinePicture) {
   const std::vector<Segment> across = {{{-5, 0, 0}, {5, 0, 0}, kWhite, kWhite}};
@@ -86,6 +97,19 @@
   EXPECT_TRUE(cut.finite);
   EXPECT_GT(cut.lit, 0u);
   EXPECT_EQ(cut.left, 0u);
+  // The same from behind to in front, then its mirror image both ways round.
+  const Band swapped = draw({{{0.5f, 0, 10}, {0.5f, 0, 0}, kWhite, kWhite}}, 40.0f, {192, 108});
+  EXPECT_TRUE(swapped.finite);
+  EXPECT_GT(swapped.lit, 0u);
+  EXPECT_EQ(swapped.left, 0u);
+  const glm::vec3 ahead(-0.5f, 0, 0);
+  const glm::vec3 beyond(-0.5f, 0, 10);
+  for (const Segment& s : {Segment{ahead, beyond, kWhite, kWhite}, Segment{beyond, ahead, kWhite, kWhite}}) {
+    const Band b = draw({s}, 40.0f, {192, 108});
+    EXPECT_TRUE(b.finite);
+    EXPECT_GT(b.lit, 0u);
+    EXPECT_EQ(b.left, b.lit);
+  }
   // Behind it at both ends, and of no length: nothing.
   const Band behind = draw({{{0, 0, 4}, {1, 1, 8}, kWhite, kWhite}}, 40.0f, {96, 54});
   EXPECT_EQ(behind.lit, 0u);
@@ -94,4 +118,49 @@
   EXPECT_TRUE(behind.finite && point.finite);
 }
 
+TEST(ThickLines, ListsOfTwoSegmentsOrNone) {
+  const Band left = draw({kLeft}, 100.0f, {192, 108});
+  const Band right = draw({kRight}, 100.0f, {192, 108});
+  EXPECT_GT(left.lit, 0u);
+  EXPECT_EQ(left.left, left.lit);
+  EXPECT_GT(right.lit, 0u);
+  EXPECT_EQ(right.left, 0u);
+  const Band both = draw({kLeft, kRight}, 100.0f, {192, 108});
+  EXPECT_EQ(both.left, left.lit);
+  EXPECT_EQ(both.lit, left.lit + right.lit);
+  const Band none = draw({}, 100.0f, {192, 108});
+  EXPECT_EQ(none.lit, 0u);
+  EXPECT_TRUE(both.finite && none.finite);
+}
+
+TEST(ThickLines, AMeshWrittenAgainShowsItsLastList) {
+  const std::vector<Segment> none = {};
+  const std::vector<Segment> one = {kLeft};
+  const std::vector<Segment> other = {kRight};
+  const std::vector<Segment> both = {kLeft, kRight};
+  // After a list of one: a shorter list, one as long elsewhere, a longer one.
+  for (const std::vector<Segment>& last : {none, one, both}) {
+    const Band fresh = draw(last, 100.0f, {192, 108});
+    const Band again = draw(last, 100.0f, {192, 108}, {both, other});
+    EXPECT_EQ(again.lit, fresh.lit) << last.size();
+    EXPECT_EQ(again.left, fresh.left) << last.size();
+    EXPECT_TRUE(again.finite) << last.size();
+  }
+}
+
+TEST(ThickLines, WidthsAndPointsThatAreNotFinite) {
+  for (const float w : {kNan, kInf, -kInf}) {
+    const Band b = draw({kLeft}, w, {96, 54});
+    EXPECT_EQ(b.lit, 0u) << w;
+    EXPECT_TRUE(b.finite) << w;
+  }
+  // Both ends are written at the origin: no length, and its neighbour stays.
+  const Segment bad{glm::vec3(kNan), glm::vec3(kInf), kWhite, kWhite};
+  const Band alone = draw({kLeft}, 100.0f, {192, 108});
+  const Band mixed = draw({bad, kLeft}, 100.0f, {192, 108});
+  EXPECT_EQ(mixed.lit, alone.lit);
+  EXPECT_EQ(mixed.left, alone.left);
+  EXPECT_TRUE(mixed.finite);
+}
+
 }  // namespace
